In the Python module editor, pressing Tab while several lines are selected wipes those lines and leaves four spaces in their place. Shift+Tab also inserts four spaces, so there is no quick way to move a block in or out. Python's structure is its indentation, and the editor has no undo step, so this hurts. Tab over a selection that crosses lines should indent those lines, leaving empty ones alone. Shift+Tab should take one level off the caret's line or the selected lines, even while the completion popup is open. The selection should stay on the same text.

The key handling in editing_keys has a single rule for Tab: whenever kKeyTab arrives, it calls ed.insert with four spaces. It looks neither at in.shift nor at the selection. The neighbouring calls for Left and Right do pass in.shift on, so the modifier is available at that point and is simply ignored for Tab. As far as I can tell, insert replaces the selection as ordinary typing does, which is probably right for a letter but wrong for a block of Python.

Take the source "def f():\n    x = 1\n    y = 2" with the anchor at 9 and the caret at 28, so both body lines are selected. Tab today leaves "def f():\n    " with the caret at 13, and both statements are gone. The header says that show edits the sources without an undo step, so the user has to retype them. With the caret at 28 and no selection, Shift+Tab today adds four spaces after "y = 2", which is the opposite of what that key means in a code editor.

I want Tab to keep its present meaning except where the selection holds a newline. A selection inside one line is more likely a word about to be overwritten, so plain Tab goes on calling insert there. Shift+Tab has no sensible inserting meaning, so it removes indentation whether or not anything is selected. The test for a newline belongs in Editor next to selection(), because two places need the same answer. It can be a single find from the selection's start compared with its end, and that comparison is also false for npos.

The second place is completion_keys. Its Tab branch accepts the highlighted match, or the first one, before editing_keys gets a turn. If a multi-line selection ends right after a word that has matches, Tab would still complete that word instead of indenting the block. The branch therefore has to decline Tab when Shift is held or when the selection crosses lines. The visible consequence is that Shift+Tab no longer accepts a completion, while plain Tab without such a selection still does.

For the line work itself I walk forward from the start of the line that holds the selection's start, or the caret when nothing is selected. Going backwards would spare me from adjusting the end of the range, but finding each previous line through line_of counts newlines from the top of the text every time. With line_end the next line start is just one past the current line's end. The price is that the end of the range has to move along with each change, and the caret and anchor need exactly the same adjustment anyway.

A selection made of whole lines usually ends at the start of the following line. Nothing of that line is selected, so it must stay as it is. Stepping the end back by one when the byte before it is a newline handles this. In the example, selecting from 9 to 19 indents only the "x = 1" line, and the caret moves from 19 to 23, which is again the start of the "y = 2" line.

Offsets need care, since the caret and anchor are bytes into the source. A position after the line's start moves by the number of bytes added, while one exactly at the start stays, so a selection that began at the line's edge still covers its new indentation. When bytes are removed, a position inside the removed indentation can only fall back to the line's start, so the shift is capped at its distance from there. Only ASCII spaces and tabs are added or removed at line starts, so both offsets remain on character boundaries.

Under the new rule the first example gives eight spaces before each statement, with the anchor still at 9 and the caret at 36. Shift+Tab with the caret at 28 and no selection turns the last line into "y = 2" and puts the caret at 24. Pressing it again changes nothing, because that line has no indentation left.

One level is four spaces, matching what Tab inserts, so I give that text one name and use it in both roles. Removal takes at most that many leading spaces and stops earlier on a line that has fewer. A module loaded from a file may be indented with tabs, so a leading tab counts as one level too. Empty lines are skipped when indenting, since trailing blanks on them would be noise.

Tests through show should pin the two examples with their resulting caret and anchor, a selection ending at a line start, an empty line in the middle of a block, and a line with only two leading spaces. They should also cover an open popup: Shift+Tab removes indentation there, while plain Tab still accepts the match. A check that Tab over a selection within one line still replaces it guards the behaviour I mean to keep.

@@ -40,6 +40,8 @@
 // value or clicks land on the wrong line.
 constexpr float kLineHeight = 18.0f;
 constexpr float kCodeSize = 13.0f;
+// One level of indentation: what Tab puts in, and the most spaces Shift+Tab takes off a line.
+constexpr std::string_view kIndent = "    ";
 constexpr std::size_t kPopupRows = 8;
 constexpr float kPopupRowHeight = 20.0f;
 // draw_popup places its two columns and the 258-wide highlight with literal numbers that fit this
@@ -222,6 +224,12 @@
         if (!st.anchor || *st.anchor == st.caret) return std::nullopt;
         return std::pair{std::min(*st.anchor, st.caret), std::max(*st.anchor, st.caret)};
     }
+    // Whether the selection holds a newline; Tab then indents its lines instead of replacing it.
+    [[nodiscard]] bool spans_lines() const {
+        const auto sel = selection();
+        // Without a further newline find gives npos, which is never below the selection's end.
+        return sel && src.find('\n', sel->first) < sel->second;
+    }
     void delete_selection() {
         const auto sel = selection();
         if (!sel) return;
@@ -252,6 +260,41 @@
             st.caret = from;
         }
     }
+    // Moves the selected lines, else the caret's line, one level in (deeper)
+    // or out. The caret and the anchor stay with the text they were at.
+    void indent_lines(bool deeper) {
+        const auto sel = selection();
+        std::size_t last = sel ? sel->second : st.caret;
+        // A selection that ends at a line's start holds nothing of that line, so the line keeps
+        // its indentation.
+        if (sel && src[last - 1] == '\n') --last;
+        std::size_t at = line_of(src, sel ? sel->first : st.caret).second;
+        while (at <= last) {
+            const std::string_view line = std::string_view(src).substr(at, line_end(src, at) - at);
+            std::size_t n = 0;
+            if (deeper) {
+                // Empty lines get no trailing blanks.
+                n = line.empty() ? 0 : kIndent.size();
+                if (n > 0) src.insert(at, kIndent);
+            } else {
+                // A leading tab counts as one level. A line of spaces alone gives npos, which the
+                // line's length then limits.
+                n = line.starts_with('\t')
+                        ? 1
+                        : std::min({line.find_first_not_of(' '), line.size(), kIndent.size()});
+                src.erase(at, n);
+            }
+            // A position at the line's start stays there, so a selection of whole lines goes on
+            // covering their indentation; one inside removed blanks falls back to the start.
+            const auto follow = [&](std::size_t& pos) {
+                if (pos > at) pos = deeper ? pos + n : pos - std::min(n, pos - at);
+            };
+            follow(st.caret);
+            if (st.anchor) follow(*st.anchor);
+            follow(last);
+            at = line_end(src, at) + 1;
+        }
+    }
     // Left (backwards) or Right: without Shift a selection collapses to its
     // start or end; otherwise the caret moves one character.
     void step(bool forward, bool shift) {
@@ -314,7 +357,14 @@
     if (!in.text.empty()) ed.insert(in.text);
     // Enter together with the command key is left alone here because show turns it into Run.
     if (in.has_key(input::kKeyEnter) && !in.command) ed.insert("\n");
-    if (in.has_key(input::kKeyTab)) ed.insert("    ");
+    if (in.has_key(input::kKeyTab)) {
+        // A selection within one line is replaced, as by typing.
+        if (in.shift || ed.spans_lines()) {
+            ed.indent_lines(!in.shift);
+        } else {
+            ed.insert(kIndent);
+        }
+    }
     if (in.has_key(input::kKeyBackspace)) ed.erase_char(false);
     if (in.has_key(input::kKeyDelete)) ed.erase_char(true);
     if (in.has_key(input::kKeyLeft)) ed.step(false, in.shift);
@@ -398,7 +448,9 @@
         // Adding n before subtracting keeps the unsigned value from wrapping below zero: with 3
         // matches, row 0 goes to (3 + 0 - 1) % 3 = 2.
         st.highlight = h ? (n + *h - 1) % n : n - 1;
-    } else if (in.has_key(input::kKeyTab)) {
+    } else if (in.has_key(input::kKeyTab) && !in.shift && !Editor{st, src}.spans_lines()) {
+        // Shift+Tab, and Tab over several selected lines, are left to editing_keys, which changes
+        // the indentation of the lines.
         accept(h.value_or(0));
     } else if (in.has_key(input::kKeyEnter) && !in.command && h) {
         // Tab accepts the first match even when no row is highlighted, but Enter needs a
